The setup dialog colour tests check only part of what each action does. The palette click test ignores bold and italic, and no test ever switches a style off again. Swatch numbers outside the palette are judged by two fields. No test shows that each of the four editor schemes reads its own section, or that a predefined colour set keeps the other display settings. The preview is not followed through all eleven elements. Please extend the tests to cover these outcomes, so that an action that changes too much is noticed. Program behaviour stays as it is.

The tests around ElementColours mostly ask whether an action reached its target. They say less about what the action must leave alone, and that is where a slip in a dialog like this would go unnoticed. ElementColours keeps text colour, background, bold and italic together in one EditorElementStyle. An implementation that rewrites the whole struct, where it should set one member, is therefore an easy mistake to make. I want the tests to compare complete outcomes.

The palette click test shows the gap well. For each element it compares after.color and after.back with the expected values and then stops. If pickSwatch assigned a fresh EditorElementStyle with just the new colour and the element's other colour, the bold and italic flags would be lost, and the present two checks would still pass. Comparing after.bold and after.italic with the starting values closes that gap for every case in the table.

Those two comparisons are only useful if the starting elements have styles to lose. DistinctElements seems to give every element a plain style, because the style test expects bold on element 4 alone after one setBold call. A flag reset to false would be invisible on such elements. So the click test needs a starting set in which all four combinations of bold and italic occur.

I could put those flags into DistinctElements itself, but that would break the style test, which relies on the plain start. A second helper, DistinctStyledElements, is the safer route. It takes the colours from DistinctElements, makes the odd elements bold and makes elements 2, 3, 6, 7 and 10 italic. Elements 3 and 7 then have both styles, while elements 0, 4 and 8 have neither.

The style test has the mirror-image gap. Its loop checks which element became bold and which became italic, but it does not check that the colours survived. The later lines look at the text colour of element 6 and the background of element 0 only. I compare both colours of each element with DistinctElements inside that loop, so those two later checks are contained in the wider ones and nothing is loosened.

The swatch numbers outside the palette deserve the same care. Today PaletteSwatchCount is tried with the left button and -1 with the right button and the switch on. If PaletteSwatchCount reached the palette through the right button, no present line would notice. I take a copy of the elements first and then try both numbers with both buttons and both positions of the switch. After each click the whole array must equal the copy, and at the end the selection must still be 6.

Switching a style off is a separate behaviour, so it gets a test of its own. Element 3 starts bold and italic. After setBold(false) it must be italic only, with both colours kept, and a second setBold(false) must change nothing more. After setItalic(false) it must be plain, and the other ten elements must equal their starting values. Switching both styles on again must restore the complete starting array. A setter that ignored its argument and always set true would fail at the first step.

That test also reads the element through selectedStyle(), which the header declares beside selected(). Using it here ties the accessor to the selection, because the expected value is the starting style of element 3. I prefer this to a test that only compares selectedStyle() with elements()[selected()], since that would repeat the accessor's probable body without saying anything about behaviour.

For the schemes, the header names four sections: EditorDefault, EditorClassic, EditorTwilight and EditorOcean. Two swapped names would load the wrong colours without any error. The new test writes one key into each section, always for a different element and a different member. EditorDefault gives element 1 the text colour 100, EditorClassic gives element 3 the background 101, EditorTwilight makes element 5 bold and EditorOcean makes element 7 italic.

One ElementColours object goes through all four schemes in turn, and the expected array is black on white except for the one element. After SchemeOcean, for example, element 7 must be italic, while element 5 must no longer be bold from SchemeTwilight. This catches a wrong section as well as a value left over from the previous scheme. I write the section names out in the file text instead of taking them from EditorSchemeSections, because a swap in that array would otherwise go unnoticed.

The preview test that is already there picks out particular elements. The new one selects all eleven in turn and compares name, both colours and both styles. It also checks the spacing. With widths of 7, 9, 8 and 10, element 0 needs 3 extra pixels, the bold element 1 needs 1, the italic element 2 needs 2 and element 3 needs 0. These values follow from the rule in ExtraSpace.h, which fills every style up to the widest as soon as any element is bold.

The same rule gives a useful reverse check. Once bold is switched off on every element, no extra space may remain, even for the italic element 2, which needed 2 pixels before. I then pick swatch 9 as a background and expect the preview to show that colour. This makes sure that the preview reads the current elements and not the ones given to the constructor.

ChoosePredefinedColors has one check on unrelated settings, namely display.grid, although its message claims that only the colours and colour display change. The new test gives every other member of DisplaySettings a value that differs from its default and compares the whole struct after each choice. The file holds Color=42 under ResourceBW and Color=43 under ResourceColor. Choosing black and white, then colour, then black and white again must give 42, 43 and 42, with isColor following. For the keys that are absent, the expected colours come from LoadPredefinedColors, so the test makes no claim of its own about the grid colour.

All of this stays within the tests and uses only what the headers already declare. The expectations come from the header comments and the neighbouring checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one point I infer more than read is that an invalid swatch number is rejected before the button is looked at. The existing comment says that such numbers change nothing, and this is the behaviour the wider loop pins down.

@@ -43,6 +43,18 @@
     return elements;
 }
 
+// The same colours with all four styles among the elements, so a test also sees a style that is
+// switched on or off by mistake.
+EditorElementStyles DistinctStyledElements() {
+    // The odd elements are bold, and 2, 3, 6, 7 and 10 are italic; 3 and 7 are therefore both.
+    EditorElementStyles elements = DistinctElements();
+    for (int i = 0; i < EditorElementCount; ++i) {
+        elements[i].bold = i % 2 == 1;
+        elements[i].italic = i % 4 >= 2;
+    }
+    return elements;
+}
+
 TEST(ElementColours, PaletteClickReachesTheElementsItShould) {
     constexpr int Red = 9;
     const ColorRef red = PaletteSwatches[Red];
@@ -72,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.selected << " left " << c.leftButton
                                         << " to all " << c.backgroundToAll);
-        const EditorElementStyles before = DistinctElements();
+        const EditorElementStyles before = DistinctStyledElements();
         ElementColours colours(before);
         colours.select(c.selected);
         colours.pickSwatch(Red, c.leftButton, c.backgroundToAll);
@@ -82,6 +94,9 @@
             const EditorElementStyle& after = colours.elements()[i];
             EXPECT_EQ(after.color, c.textColoured.count(i) ? red : before[i].color) << i;
             EXPECT_EQ(after.back, c.backColoured.count(i) ? red : before[i].back) << i;
+            // A click is about colours only.
+            EXPECT_EQ(after.bold, before[i].bold) << i;
+            EXPECT_EQ(after.italic, before[i].italic) << i;
         }
         EXPECT_EQ(colours.selected(), c.selected);
     }
@@ -101,13 +116,49 @@
     for (int i = 0; i < EditorElementCount; ++i) {
         EXPECT_EQ(colours.elements()[i].bold, i == 4) << i;
         EXPECT_EQ(colours.elements()[i].italic, i == 6) << i;
+        // A style switch leaves both colours as they were.
+        EXPECT_EQ(colours.elements()[i].color, DistinctElements()[i].color) << i;
+        EXPECT_EQ(colours.elements()[i].back, DistinctElements()[i].back) << i;
     }
     // Swatch numbers outside the palette change nothing, not even with the switch that spreads a
     // background to many elements.
-    colours.pickSwatch(PaletteSwatchCount, true, false);
-    colours.pickSwatch(-1, false, true);
-    EXPECT_EQ(colours.elements()[6].color, DistinctElements()[6].color);
-    EXPECT_EQ(colours.elements()[0].back, DistinctElements()[0].back);
+    const EditorElementStyles before = colours.elements();
+    for (const int swatch : {-1, PaletteSwatchCount}) {
+        for (const bool leftButton : {true, false}) {
+            for (const bool backgroundToAll : {true, false}) {
+                colours.pickSwatch(swatch, leftButton, backgroundToAll);
+                EXPECT_EQ(colours.elements(), before)
+                    << "swatch " << swatch << " left " << leftButton
+                    << " to all " << backgroundToAll;
+            }
+        }
+    }
+    EXPECT_EQ(colours.selected(), 6);
+}
+
+TEST(ElementColours, StylesSwitchOffOneAtATime) {
+    const EditorElementStyles before = DistinctStyledElements();
+    ElementColours colours(before);
+    // Element 3 starts bold and italic, so each switch has something to take away and something
+    // to leave alone.
+    colours.select(3);
+    EXPECT_EQ(colours.selectedStyle(), before[3]);
+    const EditorElementStyle italicOnly{before[3].color, false, true, before[3].back};
+    colours.setBold(false);
+    EXPECT_EQ(colours.selectedStyle(), italicOnly);
+    // The value is set, not toggled.
+    colours.setBold(false);
+    EXPECT_EQ(colours.selectedStyle(), italicOnly);
+    colours.setItalic(false);
+    EXPECT_EQ(colours.selectedStyle(),
+              (EditorElementStyle{before[3].color, false, false, before[3].back}));
+    for (int i = 0; i < EditorElementCount; ++i) {
+        if (i != 3)
+            EXPECT_EQ(colours.elements()[i], before[i]) << i;
+    }
+    colours.setItalic(true);
+    colours.setBold(true);
+    EXPECT_EQ(colours.elements(), before);
 }
 
 class ElementSchemeTest : public SettingsDirTest {};
@@ -132,6 +183,32 @@
     EXPECT_EQ(colours.selected(), 0);
     for (const EditorElementStyle& style : colours.elements())
         EXPECT_EQ(style, (EditorElementStyle{0x000000, false, false, 0xFFFFFF}));
+}
+
+TEST_F(ElementSchemeTest, EachSchemeReadsItsOwnSection) {
+    // Every section sets another element, so a wrong section shows, and so does a value left over
+    // from the scheme chosen before.
+    writeText("[EditorDefault]\nColor_1=100\n[EditorClassic]\nBack_3=101\n"
+              "[EditorTwilight]\nBold_5=1\n[EditorOcean]\nItalic_7=1\n");
+    const IniFile file(path());
+    struct Case {
+        EditorScheme scheme;
+        int element;
+        EditorElementStyle style;
+    };
+    const Case cases[] = {
+        {SchemeDefault, 1, {100, false, false, 0xFFFFFF}},
+        {SchemeClassic, 3, {0x000000, false, false, 101}},
+        {SchemeTwilight, 5, {0x000000, true, false, 0xFFFFFF}},
+        {SchemeOcean, 7, {0x000000, false, true, 0xFFFFFF}},
+    };
+    ElementColours colours(DistinctStyledElements());
+    for (const Case& c : cases) {
+        colours.chooseScheme(file, c.scheme);
+        EditorElementStyles expected{};
+        expected[c.element] = c.style;
+        EXPECT_EQ(colours.elements(), expected) << "scheme " << c.scheme;
+    }
 }
 
 TEST(ElementColours, PreviewShowsTheSelectedElementWithItsStyleSpacing) {
@@ -166,6 +243,34 @@
     EXPECT_EQ(colours.preview(widths).extraSpace, 10 - 7);
 }
 
+TEST(ElementColours, PreviewFollowsSelectionStylesAndColours) {
+    const StyleWidths widths{7, 9, 8, 10};
+    const EditorElementStyles elements = DistinctStyledElements();
+    ElementColours colours(elements);
+    for (int i = 0; i < EditorElementCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        colours.select(i);
+        const ElementPreview shown = colours.preview(widths);
+        EXPECT_EQ(shown.name, EditorElementNames[i]);
+        EXPECT_EQ(shown.color, elements[i].color);
+        EXPECT_EQ(shown.back, elements[i].back);
+        EXPECT_EQ(shown.bold, elements[i].bold);
+        EXPECT_EQ(shown.italic, elements[i].italic);
+        // Some elements are bold, so every style is filled up to the 10 of bold italic.
+        const int style = FontStyleOf(elements[i].bold, elements[i].italic);
+        EXPECT_EQ(shown.extraSpace, 10 - widths[style]);
+    }
+    // Without any bold element the spacing goes away again, also for the italic element 2.
+    for (int i = 0; i < EditorElementCount; ++i) {
+        colours.select(i);
+        colours.setBold(false);
+    }
+    colours.select(2);
+    EXPECT_EQ(colours.preview(widths).extraSpace, 0);
+    colours.pickSwatch(9, false, false);
+    EXPECT_EQ(colours.preview(widths).back, PaletteSwatches[9]);
+}
+
 class PredefinedChoiceTest : public SettingsDirTest {};
 
 TEST_F(PredefinedChoiceTest, BlackAndWhiteTurnsColourDisplayOffAndColorOn) {
@@ -197,6 +302,30 @@
     EXPECT_FALSE(display.grid) << "only the colours and colour display change";
 }
 
+TEST_F(PredefinedChoiceTest, EachSetReadsItsOwnSectionAndKeepsTheOtherSettings) {
+    writeText("[ResourceBW]\nColor=42\n[ResourceColor]\nColor=43\n");
+    const IniFile file(path());
+    // Nothing here has its default value, so a setting that is reset shows.
+    DisplaySettings before;
+    before.toolBar = before.statusBar = before.grid = before.redFrame = false;
+    before.relative = before.expand = false;
+    before.fillGrid = before.fillSelector = true;
+    before.zoom = 2;
+    before.gridSize = 7;
+    before.outFontName = "Other";
+    before.outFontSize = 11;
+    DisplaySettings display = before;
+    for (const PredefinedColorSet set :
+         {PredefinedBlackWhite, PredefinedColor, PredefinedBlackWhite}) {
+        ChoosePredefinedColors(display, file, set);
+        DisplaySettings expected = before;
+        expected.colors = LoadPredefinedColors(file, set);
+        expected.isColor = set == PredefinedColor;
+        EXPECT_EQ(display, expected) << "set " << set;
+        EXPECT_EQ(display.colors.color, set == PredefinedColor ? 43u : 42u);
+    }
+}
+
 TEST(TabSizeFromText, IntegersAreTakenAnythingElseKeepsAUsableSize) {
     struct Case {
         const char* text;
